The calibration tests compare a sample of boards with their sheets. For the other rows of the two lists they check little beyond the key format and the adjustment bits. A table with a wrong or misplaced clock rate, or a listed board that does not get its own table, could pass unnoticed and give a card the wrong data window. Please have the tests cover each listed board and both default tables: the rates, the lookup, near-miss descriptions, the entries below 1.7 GHz and the lower rate limits. Also cover the missing flag on one-channel boards.

The calibration tests have two kinds of check today, and they differ a lot in depth. BoardsGetTheirSheet goes through kBoards, which its comment calls a sample of boards from both lists, and compares every entry with a sheet typed into the test. The list test goes through all rows, 39 two-channel and 50 one-channel, but its closing loops look only at e.Adj, masked with 0xCC. For a row outside the sample, neither the clock rates in its table nor the result of looking up its key is checked there.

That matters because Freq decides which adjustment applies. An entry counts from its own rate upwards, so a rate typed wrongly in one table moves the boundary between two adjustments for every board that uses it. Suppose an unsampled two-channel table holds 1.9 GHz twice and no 1.8 GHz. The masked check sees only the Adj bytes and passes, while a request for 1.8 GHz can no longer find an entry at its own rate. Comparing each Freq with the expected rate fails on exactly that entry.

The expected rates need no new data. The header documents the layout: two-channel tables run from 2.8 GHz down to 1.7 GHz in steps of 100 MHz, and one-channel tables run from 4.3 GHz down to 100 MHz, followed by 25 MHz. sheet_rates already builds both sequences, from 28 to 17 and from 43 to 1 in units of 100 MHz. I want the table checks to use the same function, so its comment should speak of a board's table and not only of a sheet.

I put the shape check into expect_well_formed, a template, because the two models use arrays of different lengths. It compares the size, then each Freq, and keeps the 0xCC test on each Adj, so the current adjustment check survives and gains the rates. Converting Freq to double loses nothing here: every rate in question is a whole number far below the point where a double stops representing integers exactly.

The default tables deserve the same check. They are used whenever a description matches no key, yet the closing loops only visit rows of the lists. Since they have the same array types as the listed tables, two direct calls to expect_well_formed cover them.

For the lookup itself I move the body of BoardsGetTheirSheet into expect_adjustments. The present body tries each entry at its own rate and just below the next higher entry, with 1e10 standing in for the upper side of the first entry. Those probes are right and I keep them. The difference is the flag: today a single missing variable lives through all lookups of a board and is read at the end, whereas the helper starts each lookup with a fresh false and compares it straight away.

The fresh flag matters most for boards that should be missing. With a shared flag, the first lookup sets it and every later one would look correct even if it failed to set it. With one flag per lookup, each probe has to record the missing calibration itself. For listed boards the check is at least as strict as before, because a flag that goes true at any probe still fails, and the trace now shows the rate at which it happened.

With that helper, a new test looks up each row's key and expects the adjustments of the table the row points to. I should be clear about what this proves. It shows that the search reaches every row and picks the right entry, but it does not prove that an unsampled table matches its paper sheet. The values in the sheets are still pinned by the kBoards sample, and copying the tables out of the driver into the test would only repeat them without an independent source.

The exact-match rule can also be pinned for whole lists. Appending one character to a key, or dropping its last one, must give a description that matches nothing. Dropping a character cannot turn one key into another: a key ending in _M16 becomes one ending in _M1, which the key patterns do not allow, and a key that ends in five digits becomes one with four. An appended X is never a valid ending either. So I expect the default table and a true flag at each probe, for both models.

Below 1.7 GHz the present test tries one board at chosen rates, and on the working list it checks only the rates of list[12] and the last entry. I add expect_continued, which compares all 28 entries with the source table. For index 12, which is 1.6 GHz, the source index is 8, the 2.0 GHz entry; for index 27, which is 100 MHz, it is 11, the 1.7 GHz entry. A table whose adjustments there are 23 12 01 30 therefore gives 0x23 and 0x30, in line with the cases already in that test.

I apply expect_continued to the default table and to every two-channel row, and I keep the two existing Freq checks. Computing the source index in the test restates the documented rule, that the adjustments of 2.0, 1.9, 1.8 and 1.7 GHz repeat in turn. Comparing the result with another call of two_channel_working_list would prove nothing.

The lower limits differ between the models, and the one-channel limit is checked for a single board. One hertz below 25 MHz, at 24'999'999, a one-channel board must get 0, and at 99'999'999 a two-channel board must get 0 because its working list ends at 100 MHz. I check both for every row ahead of the existing EXPECT_FALSE(missing), so that assertion now also shows that a rate without an entry does not mark a listed board as missing.

The last test follows the missing flag only through two-channel lookups. I repeat the sequence with the first one-channel row: a listed board leaves the flag false, an unlisted description gets the default adjustment and sets it, and a second listed lookup leaves it true. The header promises that the flag is never cleared, so both lists should show that behaviour. Setting missing back to false in between keeps the earlier lookups from hiding a failure.

Everything stays inside the test, and the helpers call only what the calibration header declares. An ASSERT_EQ in a helper ends only that helper, so a table of the wrong length does not stop the walk over the remaining rows. Since many rows share the same probes, each loop names the row's key, through a trace or the failure message. The extra lookups number at most about eleven thousand per test, which should not noticeably lengthen the run.

@@ -1,7 +1,8 @@
-// Calibration tables: which table a board gets, how a rate picks its entry, and the flag that
-// records a board without calibration.
+// Calibration tables: the rates each table covers, which table a board gets, how a rate picks its
+// entry, and the flag that records a board without calibration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -25,7 +26,7 @@
     return bytes;
 }
 
-// Rates of the entries of a sheet, highest first.
+// Rates of the entries of a board's sheet and of its table, highest first.
 std::vector<double> sheet_rates(bool one_channel) {
     std::vector<double> rates;
     const int top = one_channel ? 43 : 28, bottom = one_channel ? 1 : 17;
@@ -34,13 +35,61 @@
     return rates;
 }
 
+// Adjustments of the entries of a table, in table order.
+template <typename Table>
+std::vector<std::uint8_t> adjustments(const Table& table) {
+    std::vector<std::uint8_t> adj;
+    for (const auto& e : table) adj.push_back(e.Adj);
+    return adj;
+}
+
+// Expects the entries of a table at these rates, each adjustment a pair of 2-bit values.
+template <typename Table>
+void expect_well_formed(const Table& table, const std::vector<double>& rates) {
+    ASSERT_EQ(table.size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        EXPECT_EQ(static_cast<double>(table[i].Freq), rates[i]);
+        EXPECT_EQ(table[i].Adj & 0xCC, 0);
+    }
+}
+
+// Expects a board to get these adjustments, and each lookup to leave or set the missing flag.
+void expect_adjustments(std::string_view board, bool one_channel,
+                        const std::vector<std::uint8_t>& adj, bool expect_missing) {
+    const auto rates = sheet_rates(one_channel);
+    ASSERT_EQ(adj.size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        // An entry applies from its own rate up to just below the next higher entry.
+        const double below_next = i == 0 ? 1e10 : rates[i - 1] - 1.0;
+        for (const double rate : {rates[i], below_next}) {
+            SCOPED_TRACE(rate);
+            bool missing = false;
+            EXPECT_EQ(lookup_adj(board, rate, one_channel, missing), adj[i]);
+            EXPECT_EQ(missing, expect_missing);
+        }
+    }
+}
+
+// Expects the working list to hold the table, then its last four adjustments in turn.
+void expect_continued(const TWinAdjArray& table) {
+    const auto list = two_channel_working_list(table);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t source = i < table.size() ? i : table.size() - 4 + (i - table.size()) % 4;
+        EXPECT_EQ(list[i].Freq, (list.size() - i) * 100'000'000u);
+        EXPECT_EQ(list[i].Adj, table[source].Adj);
+    }
+}
+
 struct BoardCase {
     const char* description;
     bool one_channel;
     const char* sheet;  // the board's calibration sheet
 };
 
-// A sample of boards from both lists, first and last rows included, with their sheets.
+// A sample of boards from both lists, first and last rows included, with their sheets. The other
+// rows are checked against the tables they point to.
 const BoardCase kBoards[] = {
     {"Quorvex_E_SN00218_M2", false, "22 11 00 33 22 11 00 33 22 11 00 33"},  // Q1
     {"Quorvex_E_SN00205_M8", false, "23 12 01 30 23 12 01 30 23 12 01 30"},  // Q4
@@ -76,19 +125,18 @@
 TEST(Calibration, BoardsGetTheirSheet) {
     for (const auto& board : kBoards) {
         SCOPED_TRACE(board.description);
-        const auto adj = sheet(board.sheet);
-        const auto rates = sheet_rates(board.one_channel);
-        ASSERT_EQ(adj.size(), rates.size());
-        bool missing = false;
-        for (std::size_t i = 0; i < rates.size(); ++i) {
-            SCOPED_TRACE(rates[i]);
-            // An entry applies from its own rate up to just below the next higher entry.
-            EXPECT_EQ(lookup_adj(board.description, rates[i], board.one_channel, missing), adj[i]);
-            const double below_next = i == 0 ? 1e10 : rates[i - 1] - 1.0;
-            EXPECT_EQ(lookup_adj(board.description, below_next, board.one_channel, missing),
-                      adj[i]);
-        }
-        EXPECT_FALSE(missing);
+        expect_adjustments(board.description, board.one_channel, sheet(board.sheet), false);
+    }
+}
+
+TEST(Calibration, EveryListedBoardGetsItsOwnTable) {
+    for (const auto& row : quorvex_cal_rows()) {
+        SCOPED_TRACE(row.key);
+        expect_adjustments(row.key, false, adjustments(*row.table), false);
+    }
+    for (const auto& row : thrx_cal_rows()) {
+        SCOPED_TRACE(row.key);
+        expect_adjustments(row.key, true, adjustments(*row.table), false);
     }
 }
 
@@ -106,13 +154,17 @@
     }
     EXPECT_EQ(quorvex_cal_rows().size(), 39u);
     EXPECT_EQ(thrx_cal_rows().size(), 50u);
-    // Every adjustment is a pair of 2-bit values.
-    for (const auto& row : quorvex_cal_rows()) {
-        for (const auto& e : *row.table) EXPECT_EQ(e.Adj & 0xCC, 0) << row.key;
-    }
-    for (const auto& row : thrx_cal_rows()) {
-        for (const auto& e : *row.table) EXPECT_EQ(e.Adj & 0xCC, 0) << row.key;
-    }
+    // Every table, the defaults included, holds the rates of its model.
+    for (const auto& row : quorvex_cal_rows()) {
+        SCOPED_TRACE(row.key);
+        expect_well_formed(*row.table, sheet_rates(false));
+    }
+    for (const auto& row : thrx_cal_rows()) {
+        SCOPED_TRACE(row.key);
+        expect_well_formed(*row.table, sheet_rates(true));
+    }
+    expect_well_formed(Quorvex_Default_Table(), sheet_rates(false));
+    expect_well_formed(Thrx_Default_Table(), sheet_rates(true));
 }
 
 // A description matches only a key of the same length and bytes; anything else gets the model's
@@ -144,6 +196,19 @@
         EXPECT_EQ(lookup_adj(c.description, c.rate, c.one_channel, missing), c.adj);
         EXPECT_EQ(missing, c.missing);
     }
+    // No key of either list matches with one character more or one less.
+    const auto two_channel_default = adjustments(Quorvex_Default_Table());
+    for (const auto& row : quorvex_cal_rows()) {
+        SCOPED_TRACE(row.key);
+        expect_adjustments(std::string(row.key) + "X", false, two_channel_default, true);
+        expect_adjustments(row.key.substr(0, row.key.size() - 1), false, two_channel_default, true);
+    }
+    const auto one_channel_default = adjustments(Thrx_Default_Table());
+    for (const auto& row : thrx_cal_rows()) {
+        SCOPED_TRACE(row.key);
+        expect_adjustments(std::string(row.key) + "X", true, one_channel_default, true);
+        expect_adjustments(row.key.substr(0, row.key.size() - 1), true, one_channel_default, true);
+    }
 }
 
 // Below 1.7 GHz a two-channel board repeats its 2.0, 1.9, 1.8 and 1.7 GHz adjustments every
@@ -166,6 +231,11 @@
     const auto list = two_channel_working_list(Quorvex_Default_Table());
     EXPECT_EQ(list[12].Freq, 1'600'000'000u);
     EXPECT_EQ(list.back().Freq, 100'000'000u);
+    expect_continued(Quorvex_Default_Table());
+    for (const auto& row : quorvex_cal_rows()) {
+        SCOPED_TRACE(row.key);
+        expect_continued(*row.table);
+    }
 }
 
 TEST(Calibration, RatesOutsideTheTables) {
@@ -178,6 +248,13 @@
     EXPECT_EQ(lookup_adj("Quorvex_Z_ThrxB_SN0316_M16", 50e6, true, missing), 0x11);
     EXPECT_EQ(lookup_adj("Quorvex_Z_ThrxB_SN0316_M16", 25e6, true, missing), 0x11);
     EXPECT_EQ(lookup_adj("Quorvex_Z_ThrxB_SN0316_M16", 24'999'999, true, missing), 0);
+    // Nothing applies below the last entry of any listed board: 100 MHz or 25 MHz.
+    for (const auto& row : quorvex_cal_rows()) {
+        EXPECT_EQ(lookup_adj(row.key, 99'999'999, false, missing), 0) << row.key;
+    }
+    for (const auto& row : thrx_cal_rows()) {
+        EXPECT_EQ(lookup_adj(row.key, 24'999'999, true, missing), 0) << row.key;
+    }
     EXPECT_FALSE(missing);
 }
 
@@ -189,6 +266,16 @@
     EXPECT_TRUE(missing);
     EXPECT_EQ(lookup_adj("Quorvex_C_SN00119_M2", 2.8e9, false, missing), 0x01);
     EXPECT_TRUE(missing);
+    // The same holds for the one-channel list.
+    const auto listed = thrx_cal_rows().front();
+    missing = false;
+    EXPECT_EQ(lookup_adj(listed.key, 4.3e9, true, missing), listed.table->front().Adj);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(lookup_adj("Unlisted_SN00999", 4.3e9, true, missing),
+              Thrx_Default_Table().front().Adj);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(lookup_adj(listed.key, 4.3e9, true, missing), listed.table->front().Adj);
+    EXPECT_TRUE(missing);
 }
 
 }  // namespace
